The JSON listings of scan and repeats write names and the file's path as raw UTF-8. A script that reads them through a pipe decoding with another character set gets garbled names, and nothing in the listing lets it notice. Users need a way to ask for a listing that is pure ASCII, with every other character written as a standard JSON \uXXXX escape, so that it parses to the same text whatever the pipe assumes. Setting LORVANE_JSON_ASCII=1 in the environment should turn this on. Without that setting, the output must stay byte for byte what it is today.

Two paths write text beyond ASCII today. `dumped` calls the library's `dump` with its third argument, `ensure_ascii`, set to false, so a file path keeps its UTF-8 bytes. For names, `appendJsonEntry` either calls `page.appendUtf8` between two quotes or hands the name to the `NameWriter`, whose serializer is also called with false for ASCII. All of this is valid JSON, but it is safe only if the reader decodes the stream as UTF-8.

That assumption fails easily with names in code pages 1250, 1251 and 1252. Shells and scripting runtimes often decode a child process's output with the system's own 8-bit code page. Under 1251 the name byte 0xC0 is U+0410, which goes out as the bytes D0 90. A reader that assumes an 8-bit code page takes those as two characters, and the JSON parser accepts them without complaint. JSON already has the remedy in its \uXXXX escapes, because any conforming parser turns them back into the same characters.

The setting has to reach the code somehow. A parameter on `appendJsonHead`, `appendJsonEntry` and the rest would change functions that both the scan and library commands use, and each command would need an option of its own. The program already chooses its code page from `LORVANE_CODEPAGE`, so an environment variable suits it and keeps every signature as it is. I read `LORVANE_JSON_ASCII` once, in a function-local static inside `asciiOnly`. Its initialisation is thread-safe, which matters because entries are made on several threads, and one run can't mix the two forms.

Only the exact value 1 turns the feature on. Unset, empty, 0 or any other text leaves the listing as it is now. I prefer that to treating any non-empty value as a yes, since a user who writes 0 clearly means no. The cost is that a value such as "true" is silently ignored, so whatever documents the variable should give the value as well as the name.

For `dumped`, passing `asciiOnly()` as `ensure_ascii` is enough. The library escapes everything from U+007F upwards, writes characters above U+FFFF as surrogate pairs, and writes its replacement for invalid UTF-8 as \ufffd instead of the three UTF-8 bytes. A path containing U+00E9 therefore goes out as \u00e9 when the setting is on. The other strings passed through `dumped`, such as list ids and base64 text, are ASCII already and come out the same in both modes.

The `NameWriter` needs the same argument on its `m_serializer.dump` call. It handles names that are not plain, meaning those with a quote, a backslash or a C0 control. Take a name made of 5, a quote and the 1252 byte 0xB5. Today it is written as 5\" followed by the UTF-8 bytes C2 B5. With the setting on it becomes 5\"\u00b5. The quote is escaped as before, and the micro sign is now ASCII too.

Plain names skip the serializer, and the comment on `plain` says why: its byte-by-byte walk was a measurable share of the scan. Sending every accented or Cyrillic name back through it in ASCII mode would be the shortest change, but it would give that saving up for exactly the boards whose users want this setting. A small `appendEscaped` does the job instead. It looks each byte up with `page.toUnicode`, copies what is below U+007F, and writes the rest as a backslash, a u and four hex digits.

Four digits always suffice there, because every character in these three code pages lies below U+10000, so no surrogate pairs are needed. I use lower-case hex and start escaping at U+007F, not U+0080, to match the library. Otherwise DEL would be escaped in a name that also contains a quote and left raw in one that doesn't. For U+0410 the four shifts give 0, 4, 1 and 0, so the 1251 byte 0xC0 becomes \u0410.

The fast branch of `appendJsonEntry` stays correct without new code. It requires `plain`, `ascii` and `roundTrips` together, which leaves only characters from U+0020 to U+007E other than the quote and the backslash. Those need no escape in either mode, so most entries are still made by one `appendPieces` call and never ask for the setting. Its comment gains a few words to say so, and the comment on `plain` has to change as well, since such a text is no longer always copied as it stands.

The `bytes` field keeps its rule. A name holding the byte 0x81 under 1252, which that page leaves undefined, decodes to U+0081. In ASCII mode its text is \u0081, and the entry still carries "bytes":"gQ==". One could argue that an escaped control survives transport better, but a reader may still drop it once it is parsed or fail to map it back. Scripts should also find the same fields whichever form they ask for.

The cost without the setting is small: one check of an initialised static for each string that goes through `dumped` or the `NameWriter`, and for each plain name that isn't pure ASCII. With it, a character that took two or three bytes takes six, so a Cyrillic listing grows noticeably. `writeJsonListing` writes out whenever its text reaches 1 << 20 bytes, so longer entries only make it write more often there.

Because the value is read once per process, tests should run the command-line program with the variable set in its environment, not flip it inside one test process. They should pin that the output has no byte above 0x7E, and that parsing it gives the same value as parsing the default listing. The names should include a Cyrillic one, one with both a quote and a non-ASCII letter, one with DEL and one with an undefined byte, plus a non-ASCII path. A second check should confirm that the default output is unchanged when the variable is unset or 0.

@@ -1,6 +1,7 @@
 #include "cli/JsonListing.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,8 +33,25 @@
     return out;
 }
 
+// Whether the listing is to be ASCII throughout, any other character of its
+// strings written as a \uXXXX escape: for scripts that read it through a
+// pipe decoded as something other than UTF-8 (the system's 8-bit code page,
+// as a rule), where raw UTF-8 would come out garbled and still parse.
+// LORVANE_JSON_ASCII=1 in the environment asks for it; unset or with any
+// other value, the listing is UTF-8. Read once, so that the pieces of a
+// listing, made on many threads, are all of one form.
+bool asciiOnly() {
+    static const bool asked = [] {
+        const char* value = std::getenv("LORVANE_JSON_ASCII");
+        return value && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+// The value as JSON on one line, in ASCII where asciiOnly() says so. Bytes
+// that are not valid UTF-8 become U+FFFD, itself escaped in ASCII.
 std::string dumped(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.dump(-1, ' ', asciiOnly(), nlohmann::json::error_handler_t::replace);
 }
 
 // What opens an entry of each list, {"list":LIST,"line":, made once.
@@ -64,7 +82,9 @@
         text.clear();
         page.appendUtf8(name, text);
         m_target->out = &out;
-        m_serializer.dump(m_value, false, false, 0);
+        // Neither indented nor, unless asciiOnly() says so, kept to ASCII:
+        // the form dumped() gives.
+        m_serializer.dump(m_value, false, asciiOnly(), 0);
     }
 
   private:
@@ -99,9 +119,10 @@
     // The serializer would change none of its text: no '"', '\\' or C0
     // control, the only characters it escapes when not asked for ASCII; and
     // the text is valid UTF-8, as every code page's table holds Unicode
-    // scalar values only. Such a text is copied between quotes as it stands:
-    // nearly every name of a board is, and the serializer's walk through it
-    // byte by byte was a tenth of the JSON scan's instructions.
+    // scalar values only. Such a text is copied between quotes as it stands,
+    // or by appendEscaped() where the listing is to be ASCII: nearly every
+    // name of a board is plain, and the serializer's walk through it byte by
+    // byte was a tenth of the JSON scan's instructions.
     bool plain = true;
     // The text gives the name's bytes back once encoded through the code
     // page again by any reader: no character is a control (C0, DEL, C1).
@@ -114,6 +135,26 @@
     bool ascii = true;
 };
 
+// Adds the text of a plain name (NameTraits::plain) to the end of `out` in
+// ASCII, without quotes: DEL and every character beyond ASCII as a \uXXXX
+// escape, the rest as they stand. These are the escapes the serializer
+// makes when asked for ASCII, down to the lower-case digits, so that a name
+// reads the same whichever of the two wrote it. Four digits are enough: the
+// code pages hold no character above U+FFFF, which would take two escapes.
+void appendEscaped(std::string& out, const Codepage& page, std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char byte : name) {
+        const char32_t ch = page.toUnicode(static_cast<unsigned char>(byte));
+        if (ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(ch >> shift) & 15];
+    }
+}
+
 NameTraits nameTraits(const Codepage& page, std::string_view name) {
     NameTraits traits;
     for (char byte : name) {
@@ -153,14 +194,18 @@
     static constexpr std::string_view kName = ",\"name\":";
     const NameTraits traits = nameTraits(page, name);
     if (traits.plain && traits.ascii && traits.roundTrips) {
-        // Most entries of a board: their text is their bytes.
+        // Most entries of a board: their text is their bytes, and has
+        // nothing to escape in an ASCII listing either.
         appendPieces(out, comma, opening, number.view(), kName, '"', name, '"', '}');
         return;
     }
     appendPieces(out, comma, opening, number.view(), kName);
     if (traits.plain) {
         out += '"';
-        page.appendUtf8(name, out);
+        if (asciiOnly())
+            appendEscaped(out, page, name);
+        else
+            page.appendUtf8(name, out);
         out += '"';
     } else {
         threadNameWriter().appendName(out, page, name);
